The Win32 tests of the teacher's window send one key to the title box, but check only that it is not taken as a command. Nothing checks that a typed title reaches the lesson, so a title could be lost, or end up on the wrong question, without a failing test.

Please cover titles on the real window: one that is typed and then left alone, one followed directly by opening the question, and one still unsaved when the window closes. Two questions should each keep their own title, and the keyboard-only lesson should check the title in its file.

The keyboard test runs one question through the real window and then loads the lesson file. Of the loaded question it checks the key's text, "C", and the two votes in the first round, along with the lesson's end. It does not look at the question's title, although the test puts the focus in the title box at one point. If the Win32 side stopped passing on changes of that box, this test would still pass.

The program's own description of the window promises that a title is saved once the typing pauses for a second, when the box loses the focus or Enter is pressed, and before any step and the window's close. In Win32 those promises depend on real notifications from the text box and on a real timer, so a test on the real window is the right place to check them.

The rig can press a key on a control with Key, but it has no way to type text. The only typing is written out in the registration test, which sets the focus, posts one WM_CHAR for each letter and pumps until the box shows the name. The title tests need the same sequence, so I move it into the rig as Type and let the registration test call it. That test keeps its assertion and its failure text: it still needs the box to show the whole name within the default limit of 10000 ms.

I prefer WM_CHAR to calling Key for each letter. Key posts WM_KEYDOWN and WM_KEYUP and leaves the character to the translation of the message, which depends on the keyboard state. It also pumps for 100 ms per letter. Posted characters arrive exactly as given, and the wait ends as soon as the box shows them. Type compares the whole content of the box with the text, so it is meant for an empty box, and its comment says so. It takes ASCII because each char is posted as one character.

To see whether a title has been saved, I read the engine's model through a small helper, SavedTitle, which returns an empty string when the question does not exist. Before a question is opened it may not be in the model yet, so the pause test must be able to poll without dereferencing a null pointer. Reading the box alone would prove nothing, because the box shows the text whether or not it was saved.

The first new test types "Gas" and then only pumps. No key is pressed and the focus stays where it is, so the save has to come from the pause in the typing. With the checks as they stand, a lost title goes unnoticed; with the new one, SavedTitle(1) has to become "Gas" within the limit. I do not assert that the title is still unsaved just after the typing, since a slow machine could take a second to get there and the test would then fail for no good reason.

The second new test follows two questions. It types "Gas", presses Space on the open button, and expects SavedTitle(1) to be "Gas" straight away. Moving the focus and taking the step both call for a save here, and I do not try to tell them apart, because a teacher always does both together. A second Space closes the question and N moves to question 2, where the box has to be empty again.

That empty box matters in Win32 in particular. Setting the text of a single-line edit control from the program also sends a change notification, so clearing the box for question 2 could be mistaken for typing and wipe the title of question 1. The test therefore types "Ice" for question 2, closes the window at once, and reads the file: it must hold two questions, titled "Gas" and "Ice". This covers the save at the close as well, because nothing else follows the typing of "Ice".

In the existing keyboard test I compare the title in the file with what the box shows just before the close. I do not write down a literal there, because the exact character that the posted key leaves in the box depends on how the message is translated, and that is not the point of the test. If the box holds one letter, the file must hold that letter; if it is empty, the file's title must be empty too. The exact strings are pinned by the two new tests.

I leave Enter in the title box without a case of its own. The pause would save the title soon afterwards anyway, so a check that waits could not show which of the two did it. The opening comment of the tests lists what they cover, so it should mention the titles as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The teacher's window in Win32 under Wine (or on Windows), on the
 // simulated base: one question run from the keyboard alone through the
 // program's pump, keys typed into the title staying the title's, the chart
-// shown and hidden, the controls following the window's size, the close.
+// shown and hidden, titles typed and kept with their questions, the controls
+// following the window's size, the close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,23 @@
         PostMessageW(control, WM_KEYUP, key, 0xC0000001);
         PumpUntil([] { return false; }, 100);
     }
+    // `text` (ASCII) typed into the empty text box `textBox`, through the
+    // pump; whether the box shows it then.
+    bool Type(std::string_view textBox, const std::string& text)
+    {
+        HWND control = view.Control(textBox);
+        SetFocus(control);
+        for (const char c : text) {
+            PostMessageW(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+        }
+        return PumpUntil([&] { return view.Text(textBox) == text; });
+    }
+    // The title the lesson holds for a question; empty when it has neither.
+    std::string SavedTitle(int number) const
+    {
+        const lesson::Question* question = lesson.engine->Model().FindQuestion(number);
+        return question ? question->title : std::string();
+    }
     bool Shown(std::string_view control) const { return IsWindowVisible(view.Control(control)); }
 };
 
@@ -98,6 +116,7 @@
     EXPECT_EQ(r.view.Text(btnOpen), "Open (Space)");
     r.Key(open, 'C');
     EXPECT_EQ(r.view.Text(KeyButton('C')), "C \u2713");
+    const std::string title = r.view.Text(txtTitle);
 
     SendMessageW(r.view.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(r.window->Finished());
@@ -106,9 +125,42 @@
     const std::optional<lesson::Lesson> lesson = lesson::LoadLessonFile(r.file, error);
     ASSERT_TRUE(lesson) << error;
     ASSERT_EQ(lesson->questions.size(), 1u);
+    EXPECT_EQ(lesson->questions[0].title, title);
     EXPECT_EQ(lesson->questions[0].key.Text(), "C");
     EXPECT_EQ(lesson->questions[0].rounds.at(0).votes.size(), 2u);
     EXPECT_TRUE(lesson->ended);
+}
+
+// Typed and left alone, the focus still in the box: the pause saves it.
+TEST(Win32LessonWindow, ATitleIsSavedOnceTheTypingPauses)
+{
+    Win32LessonRig r;
+    ASSERT_TRUE(r.window->Start());
+    ASSERT_TRUE(r.Type(txtTitle, "Gas")) << r.view.Text(txtTitle);
+    EXPECT_TRUE(r.PumpUntil([&] { return r.SavedTitle(1) == "Gas"; })) << r.SavedTitle(1);
+    SendMessageW(r.view.Handle(), WM_CLOSE, 0, 0);
+}
+
+// The first title is saved by the step that follows it, the second by the
+// window's close; the box emptied for question 2 leaves question 1 its title.
+TEST(Win32LessonWindow, EachQuestionKeepsTheTitleTypedForIt)
+{
+    Win32LessonRig r;
+    ASSERT_TRUE(r.window->Start());
+    HWND open = r.view.Control(btnOpen);
+    ASSERT_TRUE(r.Type(txtTitle, "Gas")) << r.view.Text(txtTitle);
+    r.Key(open, VK_SPACE);
+    EXPECT_EQ(r.SavedTitle(1), "Gas");
+    r.Key(open, VK_SPACE);
+    r.Key(open, 'N');
+    ASSERT_EQ(r.lesson.engine->CurrentQuestion(), 2);
+    EXPECT_EQ(r.view.Text(txtTitle), "");
+    ASSERT_TRUE(r.Type(txtTitle, "Ice")) << r.view.Text(txtTitle);
+    SendMessageW(r.view.Handle(), WM_CLOSE, 0, 0);
+    const lesson::Lesson kept = r.lesson.FileLesson();
+    ASSERT_EQ(kept.questions.size(), 2u);
+    EXPECT_EQ(kept.questions[0].title, "Gas");
+    EXPECT_EQ(kept.questions[1].title, "Ice");
 }
 
 TEST(Win32LessonWindow, TheChartAndTheListsFollowTheWindowsSize)
@@ -235,13 +287,7 @@
     EXPECT_FALSE(r.Shown(chtAnswers));
     ASSERT_TRUE(r.Shown(registration::txtRegName));
     // Typed into the name's box, G is a letter of the name.
-    HWND typed = r.view.Control(registration::txtRegName);
-    SetFocus(typed);
-    for (const wchar_t c : std::wstring(L"Gus")) {
-        PostMessageW(typed, WM_CHAR, c, 1);
-    }
-    ASSERT_TRUE(r.PumpUntil([&] { return r.view.Text(registration::txtRegName) == "Gus"; }))
-        << r.view.Text(registration::txtRegName);
+    ASSERT_TRUE(r.Type(registration::txtRegName, "Gus")) << r.view.Text(registration::txtRegName);
     EXPECT_TRUE(r.Shown(registration::lblRegPrompt));
     ASSERT_TRUE(r.rig.base.Press(lesson::Stray, 'a'));
     ASSERT_TRUE(r.PumpUntil([&] { return r.view.Text(registration::lblRegName) == "Gus"; }))
